When a picture comparison fails, the rows printed under "The actual picture, to paste:" are not always usable in a test. A row containing a double quote or a backslash comes out as a broken or different C++ literal, and a no-break space looks just like a blank. Pasted rows should reproduce the actual picture, with no-break spaces recognisable. The rows above, with their difference marks, should keep their present form.

The last part of the failure message offers the actual rows for pasting into a test, and it builds each of them with `Quoted`. That function only puts a double quote before and after the row and copies everything between them unchanged. This is right for showing a row to a reader, but the rows to paste are meant to be C++ source, where a quote or a backslash inside a literal has a meaning of its own. The cause is that one function serves both purposes.

Two example rows show the damage. For a row that reads say "x", the present line prints "say "x"", in which the literal ends after the first blank, so the pasted test does not compile. A row that reads C:\temp is worse, because "C:\temp" does compile, but \t becomes a tab and the expected row has six characters where the screen has seven. With the new lines the two rows print as "say \"x\"" and "C:\\temp", and both literals give back exactly what is on the screen.

The no-break space is a quieter case. The text layer shows byte FFh as that character, so it can occur in a row. Printed raw, it cannot be told from a blank, and it is easily lost when someone copies or retypes the row. I write it as \u00A0. The hexadecimal form \xC2\xA0 is tempting, but a hexadecimal escape takes in every hexadecimal digit that follows it, so a no-break space before a letter F would break the literal. \u00A0 always has exactly four digits. It does require the compiler to encode ordinary literals as UTF-8, which the tests probably rely on already, since they compare box-drawing glyphs written directly in their rows.

The obvious shortcut would be to escape inside `Quoted` itself. I decide against it because the compared rows are printed above a line of marks, and each mark has to stand under its cell. An extra backslash in such a row would push every later cell one column to the right of its mark. Those rows are there to be read, so they keep their plain form, and a separate `Literal` function serves the rows to paste. The control codes need no escape, because the code page 437 table gives them visible glyphs.

A test should put a quote, a backslash and byte FFh followed by the letter F on a screen, compare it with a wrong row and look for the escaped literal in the message. It should also check that the row marked with a plus sign still holds the unescaped text. Rows of ordinary glyphs, colour digits and box-drawing characters print as they do today, and whether a picture matches does not change, since only the text of a failure is affected.

@@ -56,7 +56,25 @@
   return "?";
 }
 
+// A row between quotes, otherwise as it is: for reading, with one column per cell.
 std::string Quoted(std::string_view row) { return "\"" + std::string(row) + "\""; }
+
+// A row as the C++ string literal that gives the same row back: for pasting into a test. The
+// escapes take more columns than the cells they stand for, so marks cannot be set under it.
+std::string Literal(std::string_view row) {
+  std::string text = "\"";
+  for (const std::string& cell : CellsOf(row)) {
+    if (cell == "\"" || cell == "\\")
+      text += "\\" + cell;
+    else if (cell == "\xC2\xA0")
+      // A no-break space, which would look like a blank. This escape has a fixed length; one in
+      // the \x form would take in a digit or a letter A to F that follows it.
+      text += "\\u00A0";
+    else
+      text += cell;
+  }
+  return text + "\"";
+}
 
 bool ValidArea(Area a) {
   return 1 <= a.left && a.left <= a.right && a.right <= ScreenColumns && 1 <= a.top && a.top <= a.bottom &&
@@ -153,8 +171,9 @@
     }
   }
   failure << "The actual picture, to paste:\n";
-  // Quoted and followed by a comma, as the macros take their rows.
-  for (const std::string& row : actual) failure << "    " << Quoted(row) << ",\n";
+  // Literals, each followed by a comma, as the macros take their rows. The rows above are not
+  // escaped, which keeps the marks under their cells.
+  for (const std::string& row : actual) failure << "    " << Literal(row) << ",\n";
   return failure;
 }
 
